Scripts can test less-than, both typed (0x48) and on text (0x29), but the matching greater-than actions 0x67 and 0x68 have no effect. Support both, with results that agree with the existing less-than rules, so that movies using them branch correctly.

The dispatch in runAction goes straight from case 0x66, strict equality, to case 0x81. Codes 0x67 (greater-than with typed operands) and 0x68 (greater-than on text) therefore have no case of their own. No comparison runs for them and no result is pushed, so the two operands probably stay on the stack and a following If tests the wrong value. Code 0x66 is dispatched without looking at the script version, so I treat its two neighbours the same way.

The rules I need already exist in mirrored form. In values.h, less2 and stringLess take the right operand first and the left operand second, and they answer whether left is below right. Left greater than right is the same question as right less than left, so calling the same rule with its arguments exchanged gives the answer. I prefer that to negating the less-than result, because negation would report equal operands as greater and would also turn an unordered comparison, such as one with NaN, into a true result. Exchanging the arguments also keeps the conversions and the result type in one place. Each new rule has the signature that binary expects, just as strictRule does, so popping, dropping and pushing need no new code.

Take a script that pushes 7 and then 2 and runs 0x67. Today no case handles it and no answer appears. With the new case, a is 2 and b is 7, so less2 receives 7 as the right operand and 2 as the left, finds 2 below 7 and yields true. For 0x68 with "pear" pushed before "apple", stringLess is asked whether "apple" sorts before "pear", which is also true.

A test should pin down both operand orders for each code, equal operands giving false, and the stack ending one value lower than before the action. It should also compare a NaN operand with what 0x48 gives for the exchanged operands. The decoded loop probably hands codes it does not know to runAction, but that still has to be checked by running the same list with decodeLists on and off.

@@ -206,6 +206,18 @@
 
 // Gives strictEquals the signature binary expects; the script version plays no part in the result.
 AsValue strictRule(const AsValue& a, const AsValue& b, int) { return strictEquals(a, b); }
+
+// Greater-than is less-than with the operands exchanged: b > a is asked as a < b. After pushing 7
+// and then 2 the result is true, because 2 is less than 7. Negating less-than instead would call
+// equal operands greater.
+AsValue greaterRule(const AsValue& a, const AsValue& b, int version) {
+    return less2(b, a, version);
+}
+
+// The same exchange for the comparison of texts.
+AsValue stringGreaterRule(const AsValue& a, const AsValue& b, int version) {
+    return stringLess(b, a, version);
+}
 
 void unary(ActionStep& s, AsValue (*rule)(const AsValue&, int)) {
     ActionInterpreter& c = s.context;
@@ -568,6 +580,9 @@
     case 0x64: bitwise(s, BitOp::rightShift); break;
     case 0x65: bitwise(s, BitOp::unsignedRightShift); break;
     case 0x66: binary(s, strictRule); break;
+    // The counterparts of 0x48 and 0x29.
+    case 0x67: binary(s, greaterRule); break;
+    case 0x68: binary(s, stringGreaterRule); break;
     case 0x81: actionGotoFrame(s); break;
     case 0x83: actionGetUrl(s); break;
     case 0x87: actionStoreRegister(s); break;
